The demo tests for the project and goals pages accept too little. From the second status chip on, the check after a press is already met by what the previous chip left on screen, and the loop passes if no chip is shown. The save test is satisfied by the client name alone. Make these tests check what the pages ask of the demo and what they then show: list page numbers, chip filters, the one write a project save sends, and a cancelled goal form. Also cover returning from a project that was not changed, which should not reload the list.

The weakest check is the loop over the status chips. After each press it waits for the projects table to be visible and for the pager label to start with "Trang 1 /". That is a real wait for the first chip, because the list stands on page 3 at that moment. For the following chips the label already reads page 1 and the table of the previous filter is still visible, so the condition can hold the instant the button is released.

Take the second chip as an example. The label might read "Trang 1 / 2" from the first chip, with its table on screen. Under the present lines QTRY_VERIFY succeeds at its first evaluation, before any request for the second filter has to exist. A chip that had stopped doing anything would pass in the same way.

The loop also iterates directly over whatever CrmWindow::shown returns. If the chips were renamed or hidden, the list would be empty, the body would not run, and filtering would go untested without a sign. I therefore collect the chips first and require more than one, since a filter with a single choice would not be a filter.

The remedy for the missing wait is to use the server's own record. I note how many GETs have gone to the list path before the press, then wait until there are more. If the initial load and the two page steps make three reads, the first chip has to bring a fourth. Only then do I take the latest request and look at it. A fixed pause would be slower and would still prove nothing about the request.

From that request I check that page is "1", which states directly what the label check only implied. I also collect the raw targets and require that no two are equal. This shows that each chip asks for something different, without naming the status parameter or its values in the test. I compare whole targets because the spelling of that parameter belongs to the repository, and this test has no need to repeat it.

The rows need an expected number that differs per filter. Writing out one count for each chip would tie the loop to the order of the chips and to more fixture figures. Instead, demoPage asks the same FixtureStore for its answer to the recorded request and reads the envelope's data with CrmPage::fromJson. The table must then show as many rows as that page has items. If a filter's file holds 12 projects, the check waits for 12 rows.

This has one limit. When two consecutive filters have the same number of rows, the row count can match before the new answer is drawn. The request checks still hold in that case, so the press is shown to have had its effect on the query. Telling the rows themselves apart would mean relying on column positions, which I prefer to leave out here.

Retried row counts bring up another detail. The check for the 5 rows of the last page calls rowCount() on the result of table() inside QTRY_COMPARE, and table() returns null while no such table is visible. A reload that hides the table between two attempts would dereference null. The rows helper returns -1 in that situation, so the retry goes on and a lasting absence becomes an ordinary comparison failure.

For paging I keep the label check and add the page number of the latest list request. With step 0 the label has to read "Trang 2 / 3" and the request has to carry page "2"; with step 1 the values are "Trang 3 / 3" and "3". On the last page I also compare the range text. With 45 projects at 20 a page, the third page starts at 41 and ends at 45, so the label is "Hiển thị 41–45 / 45".

In the detail test, the second GET is counted first and after that a non-empty client name is enough. A page that came back from the save without its tasks, invoices or expenses would pass. I keep the texts of those sections as they stand before editing and compare them again afterwards. The demo's write changes nothing, so equality is the right expectation. The comparison is retried, because the second request is recorded before its answer is drawn.

The save itself is not checked directly either; it is only inferred from the second read. I check that exactly one write was recorded and that it went to the path of project 1. I do not fix the HTTP method, because the store's isWrite already separates writes from reads and the choice of verb is the repository's business. The form must also have closed, since a dialog left open over a refreshed page would be a fault that the text comparison cannot reveal.

Returning to the list deserves a test of its own. The detail page closes with a flag that says whether it changed the record, and the list loads again only when that flag is true. The absence of a request is awkward to test, because looking right after the return could be too early. I therefore open and leave the same project twice. If the first return had caused a list read, it would have gone out before the second detail had been fetched and shown, so a list count of 1 at the end is meaningful.

I use an unchanged project for that test rather than extending the save test with a return to the list. Whether a save that the demo answers with no data marks the page as changed depends on the form's handling, which still has to be checked. The unchanged case follows directly from the contract of the detail page. It leaves through closeTopmost, the same route that Escape takes, instead of removing the page from the stack by hand.

The goals test rejects its form and goes straight to allServed, which skips writes by design. A form that saved on cancel would therefore go unnoticed. I wait for the form to disappear, check that the 7 goals are still listed and require that no write was recorded. The paging and unchanged-project tests make the same demand about writes. The existing checks keep their strength, and the changes stay within the test code.

@@ -2,8 +2,9 @@
  * Runs the project list, project detail and goals pages over the demo's fixture files instead of
  * hand-written answers. Each test builds its own fixture, whose server falls back to the file
  * store, puts one page in a page stack and waits for the widgets to show the expected values. The
- * tests end by checking that the reads they caused had a file behind them. The expected names and
- * counts come from the fixture data and must change with it.
+ * tests end by checking that the reads they caused had a file behind them, and they count the
+ * writes. The expected names and counts come from the fixture data and must change with it; only
+ * the rows under a status chip are counted from the file that answered.
  */
 #include "crm_test_fixture.h"
 
@@ -35,6 +36,38 @@
     // Looked up on each call, because a reload rebuilds the table and a kept pointer could dangle.
     WebTable *table(const QString &name) const { return visibleTable(stack, name); }
     QStringList labels(const QString &name) const { return visibleTexts(stack, name); }
+    // The rows of the table; -1 while none shows, so a retried check can run during a reload.
+    int rows(const QString &name) const
+    {
+        const WebTable *t = table(name);
+        return t ? t->rowCount() : -1;
+    }
+    // The client, tasks, invoices and expenses that the open project shows.
+    QStringList detailTexts() const
+    {
+        return labels(u"projectClientName"_s) + labels(u"projectTaskName"_s) +
+               labels(u"invoiceNumber"_s) + labels(u"expenseAmount"_s);
+    }
+    // The reads of the project list so far, oldest first.
+    QList<RecordedRequest> listReads() const
+    {
+        return server.requestsTo("GET", u"/api/v1/crm/projects"_s);
+    }
+    // The page that the demo's files answer to `request`.
+    CrmPage demoPage(const RecordedRequest &request) const
+    {
+        const json::value body = parseJson(store.answer(request).body).value_or(nullptr);
+        return CrmPage::fromJson(member(body, "data"));
+    }
+    // The writes recorded so far, oldest first.
+    QList<RecordedRequest> writes() const
+    {
+        QList<RecordedRequest> out;
+        for (const RecordedRequest &r : server.requests())
+            if (FixtureStore::isWrite(r.method))
+                out << r;
+        return out;
+    }
     // Goes through the requests recorded so far, so it belongs at the end of a test. Writes are
     // skipped, since the demo answers nothing to them; a read without a file makes the result
     // false.
@@ -65,6 +98,7 @@
             QFAIL("PALORA_FIXTURES_DIR names no fixtures folder: scripts/setup.sh installs them");
     }
     void projectsListPagesAndFilters();
+    void unchangedProjectKeepsTheList();
     void projectDetailFromTheList();
     void goalsWithLookups();
 };
@@ -83,17 +117,53 @@
         QAbstractButton *next = CrmWindow::shown(f.stack, u"nextPageButton"_s).value(0);
         pressButton(next, u"nextPageButton"_s);
         QTRY_COMPARE(f.labels(u"pagerPage"_s), QStringList{u"Trang %1 / 3"_s.arg(step + 2)});
+        QTRY_COMPARE(f.listReads().last().queryValue(u"page"_s), QString::number(step + 2));
     }
     QTRY_VERIFY(f.table(u"projectsTable"_s));
-    QTRY_COMPARE(f.table(u"projectsTable"_s)->rowCount(), 5);
+    QTRY_COMPARE(f.rows(u"projectsTable"_s), 5);
+    QTRY_COMPARE(f.labels(u"pagerRange"_s), QStringList{u"Hiển thị 41–45 / 45"_s});
     // The first chip is pressed from page 3, so it shows that filtering goes back to page 1. Only
     // the start of the label is compared, as the page count depends on the filter. The buttons are
     // collected once, so they have to survive the reloads.
-    for (QAbstractButton *chip : CrmWindow::shown(f.stack, u"projectsChip"_s)) {
+    const QList<QAbstractButton *> chips = CrmWindow::shown(f.stack, u"projectsChip"_s);
+    QVERIFY(chips.size() > 1);
+    QStringList asked;
+    for (QAbstractButton *chip : chips) {
+        const qsizetype before = f.listReads().size();
         pressButton(chip, u"projectsChip"_s);
+        // From the second chip on the label reads page 1 already, so the new read is awaited.
+        QTRY_VERIFY(f.listReads().size() > before);
+        const RecordedRequest sent = f.listReads().last();
+        QCOMPARE(sent.queryValue(u"page"_s), u"1"_s);
+        asked << QString::fromUtf8(sent.rawTarget);
+        const int expectedRows = int(f.demoPage(sent).items.size());
+        QTRY_COMPARE(f.rows(u"projectsTable"_s), expectedRows);
         QTRY_VERIFY(f.table(u"projectsTable"_s) &&
                     f.labels(u"pagerPage"_s).value(0).startsWith(u"Trang 1 /"_s));
     }
+    // Each chip asks for something of its own.
+    QCOMPARE(asked.removeDuplicates(), 0);
+    QVERIFY(f.writes().isEmpty());
+    QVERIFY(f.allServed());
+}
+
+void ProjectsDemoTest::unchangedProjectKeepsTheList()
+{
+    ProjectsDemo f;
+    f.stack->setFirstPage(new ProjectsPage(f.ctx(), u"admin/crm/projects"_s, f.repo));
+    // The project is opened and left twice: a list read caused by the first return would be
+    // recorded by the time the second visit shows the project.
+    for (int visit = 1; visit <= 2; ++visit) {
+        QTRY_COMPARE(f.rows(u"projectsTable"_s), 20);
+        tapTableRow(f.table(u"projectsTable"_s), 0);
+        QTRY_COMPARE(f.server.requestsTo("GET", u"/api/v1/crm/projects/1"_s).size(), visit);
+        QTRY_VERIFY(!f.labels(u"projectClientName"_s).isEmpty());
+        QVERIFY(f.stack->closeTopmost());
+        QTRY_VERIFY(f.stack->currentPage() == f.stack->firstPage());
+    }
+    QCOMPARE(f.listReads().size(), 1);
+    QTRY_COMPARE(f.rows(u"projectsTable"_s), 20);
+    QVERIFY(f.writes().isEmpty());
     QVERIFY(f.allServed());
 }
 
@@ -110,6 +180,7 @@
     QVERIFY(f.labels(u"noTasksText"_s).isEmpty());
     QCOMPARE(f.labels(u"invoiceNumber"_s), (QStringList{u"INV-2026-0041"_s, u"#42"_s}));
     QCOMPARE(f.labels(u"expenseAmount"_s), (QStringList{u"18000000"_s, u"2450001"_s}));
+    const QStringList opened = f.detailTexts();
     // Edit and save against the demo: its write answers nothing, so the detail is asked again.
     pressButton(f.stack->currentPage()->findChild<QAbstractButton *>(u"editButton"_s),
                 u"editButton"_s);
@@ -117,8 +188,13 @@
     pressButton(f.dialog(u"projectForm"_s)->findChild<QAbstractButton *>(u"projectFormSave"_s),
                 u"projectFormSave"_s);
     // One GET came from opening the page, the second follows the save. It is counted first because
-    // the old client name alone could satisfy the next check.
+    // the texts from before the save could satisfy the checks of them below.
     QTRY_COMPARE(f.server.requestsTo("GET", u"/api/v1/crm/projects/1"_s).size(), 2);
+    QCOMPARE(f.writes().size(), 1);
+    QCOMPARE(f.writes().first().path, u"/api/v1/crm/projects/1"_s);
+    QTRY_VERIFY(!f.dialog(u"projectForm"_s));
+    // The demo's write changes nothing, so the project shows what it showed when it was opened.
+    QTRY_COMPARE(f.detailTexts(), opened);
     QTRY_VERIFY(!f.labels(u"projectClientName"_s).isEmpty());
     QVERIFY(f.allServed());
 }
@@ -143,7 +219,11 @@
     QCOMPARE(form->findChild<QComboBox *>(u"goalStaff"_s)->currentText(), u"Trần Thị Mai"_s);
     QCOMPARE(form->findChild<QComboBox *>(u"goalUnit"_s)->currentText(), u"VNĐ"_s);
     QCOMPARE(form->findChild<QComboBox *>(u"goalUnit"_s)->count(), 4);
+    // Leaving the form saves nothing and keeps the goals.
     form->reject();
+    QTRY_VERIFY(!f.dialog(u"goalForm"_s));
+    QTRY_COMPARE(f.rows(u"goalsTable"_s), 7);
+    QVERIFY(f.writes().isEmpty());
     QVERIFY(f.allServed());
 }
 
